In the headless display's line protocol, `press` and `read` find a control by its component name or its decimal id alone. When two windows each hold a control with the same name or id, that word always reaches the first match, so a script cannot use it for the control in the other window. Let a script also name the window, as in `press options.bOk` or `read options.12`. The answer should then quote that word, so that it tells which window was meant. Words that name something today must keep their meaning, and so must the error texts.

`Lookup` turns the word of a `press` or `read` command into a control. It parses the word as a decimal id, walks `controls_`, and returns the first entry whose id or name matches. The loop never looks at `control.window`, although each `Control` records the window it belongs to. If two windows hold a control with the same name, the second one cannot be reached by that name.

This situation is easy to get into. Dialogs tend to reuse small ids and names such as an OK button, and this display is driven by form tests as well as dialog tests. The owning window is already stored, so only the protocol word lacks a way to express it.

Take two windows named `main` and `options`, each with a button `bOk` whose id is 1, with the one in `main` first in `controls_`. Today `press bOk` and `press 1` both reach the button in `main`. `press options.bOk` fails: `ParseId` rejects the word, no control or window has that whole name, and `Lookup` throws the error `no control named options.bOk`.

With the new lines, `press options.bOk` goes through the same first steps and then reaches a last step that considers each window. For `main` the prefix does not match. For `options` the remainder is `bOk`, the search is limited to that window's handle, and the second button is found. `press options.1` works the same way, because the remainder goes through `ParseId` like any other word.

I put the window into the same word rather than adding a second argument. A second word would give a new meaning to a form that the protocol describes as malformed, and scripts may count on an extra word being refused. A dotted word is already a single argument, so splitting the command and checking its word count can stay as they are.

I also considered having an unqualified word prefer the window whose loop runs, or refusing it as ambiguous. Either would change what existing scripts get for a word that works now. The first match therefore stays the answer for a plain name or id, and qualification is something a script opts into.

The order inside `Lookup` protects existing words. A control whose whole name equals the word is tried first, then a window whose whole name equals it, and only after that the qualified form. Even a component name that happens to contain a dot still resolves as it does today. Only words that currently end in `no control named` can take on a new meaning.

`WordInWindow` compares the window's name as a prefix and then requires a dot, instead of splitting the word at some dot. This avoids choosing between the first and the last dot when a name contains one itself. It also keeps a window `Form1` from claiming `Form10.bOk`: after the prefix `Form1` the next character is `0`, so the result is empty.

Empty parts need care. Controls may have no name, so `options.` must not be looked up with an empty remainder, because the name comparison would then match the first nameless control in that window. `Lookup` skips a window when the remainder is empty, so this word is still refused. A window without a name is skipped too, otherwise a word with a leading dot would quietly address it.

An id of 0 means that the control has none of its own, and the present condition excludes it with `*id != 0`. I keep that condition unchanged in `FindNamed`, which serves both the unrestricted and the restricted search, so `options.0` matches nothing, just as `0` does. Sharing one function also means that the rules for ids and names cannot drift apart between the two forms. Two windows with the same name remain a limit: the loop goes on to the next one if the first lacks the control, but if both have it, the first wins.

The reply matters as well. `press` and `read` currently answer with the component name when there is one. For a qualified command that would be `bOk` again, which does not say which of the two buttons was pressed. `Target` therefore carries a `qualified` flag, and both replies quote the word as given when it is set. For `press options.bOk` the `control` member is `options.bOk`, while `press bOk` and `press 1` still answer `bOk`.

Failures keep their texts. An id that is not found still gives `no control with id ` followed by the word, and any other unknown word gives `no control named ` followed by the whole word, including its window part. A qualified word that finds a list box is refused by `press` with the full word before ` is not a button`, because that error already uses `word`. The error pieces still point into constants or the command line, which `CommandError` relies on so that refusing needs no memory. The new lookup works on `std::string_view` throughout and does not allocate either.

In `Press`, the handler may remove the control before the reply is written. The reply already looks the handle up again and falls back to the word, and a qualified command uses the word in either case, so it never depends on the control still existing. The comment above that reply lists the cases in which the word stands in, so it needs to mention the qualified one. The protocol description in the header names only the two present forms of CONTROL and should be extended separately.

A test should create two windows that share a button name and an id, give each button its own handler, and check that `press options.bOk` and `press options.1` run only the second handler and quote the word in the reply. It should also check that the plain `bOk` still runs the first handler and answers `bOk`. A pair of list boxes covers `read` in the same way. For refusals, `options.`, `options.0`, `options.bNone` and a word whose window name is merely a prefix of the one given should each produce the `no control named` error with the full word.

@@ -65,6 +65,19 @@
   return id;
 }
 
+// What `word` names inside the window named `window`: the CONTROL of WINDOW.CONTROL. Empty when the word
+// is not about that window; a window without a name cannot be given this way.
+std::string_view WordInWindow(std::string_view word, std::string_view window) {
+  if (window.empty() || !word.starts_with(window)) {
+    return {};
+  }
+  word.remove_prefix(window.size());
+  if (!word.starts_with('.')) {
+    return {};
+  }
+  return word.substr(1);
+}
+
 const char* KindName(ControlKind kind) {
   return kind == ControlKind::Button ? "button" : "listbox";
 }
@@ -81,6 +94,14 @@
   ControlParams params;
   std::vector<std::string> lines;
   Callback onClick;
+};
+
+// What the word of a command names: a control, or a window when `control` is null. `qualified` tells
+// that the word gave the control's window too, as WINDOW.CONTROL.
+struct Target {
+  Handle handle = kNoHandle;
+  Control* control = nullptr;
+  bool qualified = false;
 };
 
 // A command that cannot be carried out. The error text comes in two pieces that point into constants or
@@ -389,22 +410,48 @@
     }
   }
 
-  // The control that a protocol word names: a decimal control id or a component name.
-  std::pair<Handle, Control*> Lookup(std::string_view word) {
+  // The first control with the decimal control id or the component name `word`: in `window`, or in any
+  // window for kNoHandle. The target's control is null when there is none.
+  Target FindNamed(std::string_view word, Handle window) {
     const std::optional<int> id = ParseId(word);
     for (auto& [handle, control] : controls_) {
+      if (window != kNoHandle && control.window != window) {
+        continue;
+      }
       if (id ? control.params.id == *id && *id != 0 : control.params.name == word) {
         return {handle, &control};
       }
     }
-    if (!id) {
-      for (const auto& [handle, window] : windows_) {
-        if (window.params.name == word) {
-          return {handle, nullptr};
-        }
-      }
-    }
-    throw CommandError{id ? "no control with id " : "no control named ", word};
+    return {};
+  }
+
+  // The control that a protocol word names: a decimal control id or a component name, or either of them
+  // after the name of its window and a dot, for windows whose controls share names or ids. A word that
+  // is the whole name of a control or a window always means that one.
+  Target Lookup(std::string_view word) {
+    if (const Target found = FindNamed(word, kNoHandle); found.control != nullptr) {
+      return found;
+    }
+    if (ParseId(word)) {
+      throw CommandError{"no control with id ", word};
+    }
+    for (const auto& [handle, window] : windows_) {
+      if (window.params.name == word) {
+        return {handle, nullptr};
+      }
+    }
+    for (const auto& [handle, window] : windows_) {
+      const std::string_view inner = WordInWindow(word, window.params.name);
+      if (inner.empty()) {
+        continue;
+      }
+      Target found = FindNamed(inner, handle);
+      if (found.control != nullptr) {
+        found.qualified = true;
+        return found;
+      }
+    }
+    throw CommandError{"no control named ", word};
   }
 
   void Controls() {
@@ -450,7 +497,7 @@
     if (openBoxes_ != 0) {
       throw CommandError{"a message box is open"};
     }
-    const auto [handle, control] = Lookup(word);
+    const auto [handle, control, qualified] = Lookup(word);
     if (control == nullptr || control->params.kind != ControlKind::Button) {
       throw CommandError{word, " is not a button"};
     }
@@ -460,12 +507,13 @@
       Dispatch(onClick);
     }
     // The reply names the control as the program does; the word stands in when the handler removed it,
-    // and for a control without a name.
+    // for a control without a name, and when it gave the window too, which the name alone does not tell.
     const auto pressed = controls_.find(handle);
+    const bool useName = !qualified && pressed != controls_.end();
     Sent(JsonLine(out_)
              .Text("reply", "press")
              .Boolean("ok", true)
-             .Text("control", pressed != controls_.end() ? NameOr(pressed->second, word) : word)
+             .Text("control", useName ? NameOr(pressed->second, word) : word)
              .End());
   }
 
@@ -494,14 +542,15 @@
   }
 
   void Read(std::string_view word) {
-    const auto [handle, control] = Lookup(word);
+    const auto [handle, control, qualified] = Lookup(word);
     if (control == nullptr || control->params.kind != ControlKind::ListBox) {
       throw CommandError{word, " is not a list box"};
     }
     JsonLine reply(out_);
+    // As for press, a word that gave the window too is quoted whole.
     reply.Text("reply", "read")
         .Boolean("ok", true)
-        .Text("control", NameOr(*control, word))
+        .Text("control", qualified ? word : NameOr(*control, word))
         .BeginArray("lines");
     for (const std::string& line : control->lines) {
       reply.ArrayText(line);
